The autosaved session always lives in the data folder, so a user whose home is on a slow or small network disk cannot keep it elsewhere without moving the other application data too. Let the environment variable TAVRO_AUTOSAVE_DIR name an absolute path that holds the session, in a subfolder named by the application identifier and made when missing. Unset or empty, nothing changes. A relative path is an error, and messages about the folder should fit the chosen place. When a window claims a chosen place without a session, an idle data folder's session should move there if it can.

Every autosave operation that needs the file gets its path from autosave_path, and that function takes its folder from held_folder. Today held_folder starts with app_data_dir(app) and nothing else, so the session can only be in the data folder. The data folder is the user's roaming application-data folder joined with the identifier, and it also serves assets and templates.

That is awkward because the session is the part that is rewritten again and again, and it may grow to kMostSessionBytes, which is 256 MiB. On a home directory with a quota or a slow network disk, the user may well want only this file on a local disk. Pointing XDG_DATA_HOME elsewhere would probably move the session, but it would move the rest of the data folder as well.

I want the choice to be an environment variable. No caller passes a path: the command table hands over only the AppHandle and, for a write, the text. The signatures therefore have to stay, and a parameter would need changes in the header and the interface. AppHandle is already described as leaving everything else to the environment or the system at the time of the call, so reading TAVRO_AUTOSAVE_DIR with std::getenv in chosen_place follows an existing convention.

The natural place for the switch is just under held_folder. If session_folder answers either app_data_dir(app) or the chosen folder, then the lock, the save and whatever autosave_path serves all follow the same decision. Changing the path only in the read and write functions would be worse, because the lock would then guard a folder other than the one being written.

I put the session in a subfolder named by app.identifier and not directly in the chosen path. The data folder is built the same way, and two builds with different identifiers would otherwise compete for one tavro-autosave.json. It also keeps the error text in claim_autosave simple, because the failing folder is always a parent joined with the identifier.

Take an identifier of example.app, a data home of /home/u/.local/share and TAVRO_AUTOSAVE_DIR set to /scratch/saves. Under the present lines the variable is ignored and autosave_path gives /home/u/.local/share/example.app/tavro-autosave.json. Under the new lines it gives /scratch/saves/example.app/tavro-autosave.json, and create_directories makes the missing folders first. With the variable unset or set to an empty string, chosen_place answers none and the first path is used as before.

A relative value such as saves needs a decision. It would resolve against the working directory, so starting the program from another directory would look for the session in another folder, and the last one would seem lost. I refuse it with an error instead of quietly falling back to the data folder, since a fallback would hide the mistake. For this value claim_autosave answers "saves/example.app: TAVRO_AUTOSAVE_DIR is not an absolute path".

The error branch of claim_autosave has to change with this. It currently builds the reported path from roaming_app_data_dir, which would blame the data folder for a failure in /scratch/saves. The parent must be the chosen place when there is one and the roaming folder otherwise. Similarly, the refusal in autosave_path speaks of "this data folder", so a chosen place gets its own sentence, while the existing text stays for the default case.

Switching the variable on raises one more problem: a session already stored in the data folder would no longer be found. A user who sets the variable after a crash would simply not be offered the work. So when claim_autosave owns a chosen folder, adopt_data_folder_session moves the data folder's session there, but only if no save stands at the target. I check the target with save_present and follow set to false, so a dangling link counts as something that stands there and is not replaced.

Another window started without the variable may still be writing the data folder's session. The move therefore takes a separate SessionLock on the data folder and gives up if hold refuses. The lock in app.session cannot do this job, because it has to keep holding the chosen folder for as long as the handle lives. The local lock is let go when the function returns, and by then the file has either moved or stayed.

The chosen place may also be the data folder's own parent, which makes source and target the same file. Then either the target is present and the function returns at once, or the source is absent too and it returns before it takes the second lock. That order matters, because a second lock on the folder this window already holds would at best be refused. This is why both presence checks come before hold.

The file is copied with read_whole_file and write_file_atomic and then unlinked, because a rename fails between two file systems, and a different disk is the main reason for the option. If the unlink fails, the new copy is removed again. Otherwise the old one would come back at a later claim, after the user had cleared the session. A process killed between the write and the unlink can still leave both files, but that costs a duplicate and not the session. A failed move does not fail the claim: the session stays in the data folder, and the window can still save its own work.

Tests should pin the default first: with the variable unset and with it empty, a write lands in the data folder. With an absolute path, the write should land under the identifier's subfolder, and a second handle on that folder should answer "taken" and fail a read with the new sentence. A relative path should fail the claim with the text above. For the move, a session in the data folder should be readable after the claim and gone from its old place, while it should stay put when another handle holds the data folder or when the chosen folder already has a save.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "base/files.hpp"
+#include "base/session_lock.hpp"
 #include "base/utf8.hpp"
 #include "platform/known_folders.hpp"
 #include "storage/data_folder.hpp"
@@ -14,9 +17,39 @@
 namespace tavro {
 namespace {
 
-// The data folder, held for this window; "taken" when another window holds it.
+constexpr const char* kSaveName = "tavro-autosave.json";
+
+// The user's choice of another place for the session than the data folder,
+// whose disk may be slow or short of room. An absolute path; the session goes
+// into a folder inside it that is named by the application identifier, as the
+// data folder is. Unset or empty is no choice.
+constexpr const char* kPlaceVariable = "TAVRO_AUTOSAVE_DIR";
+
+std::optional<std::filesystem::path> chosen_place() {
+  const char* value = std::getenv(kPlaceVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The folder of the session, made when missing: the data folder unless the
+// user chose another place.
+Result<std::filesystem::path> session_folder(const AppHandle& app) {
+  const auto place = chosen_place();
+  if (!place) return app_data_dir(app);
+  // A relative path would mean another folder when the program is started from
+  // elsewhere, and the last session would seem lost.
+  if (!place->is_absolute()) return fail(std::string(kPlaceVariable) + " is not an absolute path");
+  const auto folder = *place / app.identifier;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return fail(errno_text(error.value()));
+  return folder;
+}
+
+// The session's folder, held for this window; "taken" when another window
+// holds it.
 Result<std::filesystem::path> held_folder(const AppHandle& app, bool& taken) {
-  auto folder = app_data_dir(app);
+  auto folder = session_folder(app);
   if (!folder) return folder;
   taken = !app.session->hold(*folder);
   return folder;
@@ -26,8 +59,11 @@
   bool taken = false;
   auto folder = held_folder(app, taken);
   if (!folder) return folder;
+  if (taken && chosen_place()) {
+    return fail("another window on this autosave folder keeps its session there");
+  }
   if (taken) return fail("another Tavro window on this data folder keeps its session there");
-  return *folder / "tavro-autosave.json";
+  return *folder / kSaveName;
 }
 
 bool has_metadata(const std::filesystem::path& path) {
@@ -44,6 +80,29 @@
   if ((follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) == 0) return true;
   if (errno == ENOENT) return false;
   return fail(errno_text(errno));
+}
+
+// Moves the data folder's session into `folder`, the place the user chose,
+// when none stands there yet: it would otherwise seem lost. One that another
+// window still writes is left alone. When the move fails, the session stays
+// where it was and this window starts without it.
+void adopt_data_folder_session(const AppHandle& app, const std::filesystem::path& folder) {
+  const auto target = folder / kSaveName;
+  const auto standing = save_present(target, false);
+  if (!standing || *standing) return;
+  const auto data_folder = app_data_dir(app);
+  if (!data_folder) return;
+  const auto source = *data_folder / kSaveName;
+  const auto stored = save_present(source, true);
+  if (!stored || !*stored) return;
+  SessionLock lock;
+  if (!lock.hold(*data_folder)) return;
+  // Copied, not renamed: the two folders may be on different disks.
+  const auto text = read_whole_file(source, kMostSessionBytes);
+  if (!text || !write_file_atomic(target, *text)) return;
+  // A copy left in the data folder would come back at a later claim, after
+  // the session was cleared here.
+  if (::unlink(source.c_str()) != 0) ::unlink(target.c_str());
 }
 
 // "tavro-autosave-unreadable-20261215-210719.json", with "-2", "-3", ... after
@@ -64,12 +123,16 @@
 Result<std::string> claim_autosave(const AppHandle& app) {
   bool taken = false;
   auto folder = held_folder(app, taken);
-  if (folder) return std::string(taken ? "taken" : "own");
-  // The interface names the data folder to the user: where it was to be, and
-  // why it is not there.
-  const auto roaming = platform::roaming_app_data_dir();
-  if (!roaming) return std::unexpected(folder.error());
-  return fail((*roaming / app.identifier).string() + ": " + folder.error().message);
+  const auto place = chosen_place();
+  if (folder) {
+    if (place && !taken) adopt_data_folder_session(app, *folder);
+    return std::string(taken ? "taken" : "own");
+  }
+  // The interface names the session's folder to the user: where it was to be,
+  // and why it is not there.
+  const auto parent = place ? place : platform::roaming_app_data_dir();
+  if (!parent) return std::unexpected(folder.error());
+  return fail((*parent / app.identifier).string() + ": " + folder.error().message);
 }
 
 Result<std::optional<std::string>> read_autosave(const AppHandle& app) {
